The read-out tests should hold every meter text with decimals to the user's decimal separator. Today a comma setting is checked for only some of them. The station's coefficient per firmware word, the averaged frequency, Celsius, permittivity, electrical length and the configurator's k and k² are checked with a point only. The plain frequency texts are not checked directly at all. A read-out that ignored the setting would go unnoticed and show users mixed separators. Please cover these texts under both separators, including a temperature below zero and a separator changed between two read-outs. The program itself stays as it is.

The text functions of the meter promise fixed(P, D) with the current decimal separator, and that separator is a global setting which the fixture sets through UseSeparator. A promise that depends on global state is only as good as the checks made under each value of that state. So I look at which read-outs are compared while the comma is active.

The comma checks that sit together cover ResonanceFrequencyText, KelvinText and CoefficientText at higher precision, and ConfiguratorMoistureText. That is a sample, not the whole set. PermittivityText(1.5) is compared with "2.2500" and ElectricalLengthText(9000) with "166.7", both under the point. StationCoefficientText is compared with the point texts of the parameter table, c.precise among them.

The weakness shows with one value. Suppose ElectricalLengthText built its text with a hard-wired point. Under the present checks, code 9000 gives "166.7", the expected text is "166.7", and everything passes. With a comma check the expected text is "166,7", the function still returns "166.7", and the test fails at the right place. The same reasoning holds for k², the averaged frequency, moisture without its unit and Celsius.

The station coefficient deserves more than a single comma check, because the firmware word chooses between encodings and numbers of decimals. A branch for older meters could easily format on its own path. I therefore want the comma to run over the same table as the point, so that firmware 8 with "75.0000" and firmware 35 with "1.2346" and "1.23456" each get a counterpart. Under the new test these become "75,0000", "1,2346" and "1,23456".

For that table I consider two more columns with the comma texts. They would repeat each expected string with one character changed, and a later correction would have to be made twice in the same row. A small helper in the fixture, WithComma, takes the point text and replaces the point with a comma instead. This also states the actual rule: only the separator may differ, not the digits or their count. The helper needs std::replace and std::string, so I include algorithm and string directly.

Turning the whole fixture into one parameterized by separator is the other option. It would run every numeric test twice as well, although the minimum coefficient or the table point count has no text to compare. CoefficientByFirmware also already carries its own parameter type, so the two parameters would have to be combined. Separate comma checks beside the point checks are smaller and easier to read when one fails.

Outside the table I write the comma texts as literals. A reader sees "2,2500" or "900,123" without running a helper in their head, and the existing comma checks already do it this way. The helper stays for the one test where the expected text comes from the parameter.

FrequencyCodeText and FrequencyKHzText are public functions in the same header, so I check them directly rather than only through the register read-outs. Code 9001 counts 0.1 MHz and gives "900.1", while 900123 kHz gives "900.123". I also take 9000 and 900000, because fixed decimals mean that "900.0" and "900.000" keep their trailing zeros. CoefficientText gets its two point texts for 1.5 at the same time, "1.5000" and "1.50000", so both precisions are pinned under the point as well as the comma.

Some texts have no decimals and must not react to the comma. KelvinText and CelsiusText at normal precision give "293" and "20", and ElectricalLengthText(0) is empty because code 0 has no length. I check these three under the comma as well. A negative value is the other edge: with register 231 at 2681 the temperature is 268.1 K, and 268.1 minus 273 gives "-4,9". I set that register last in the test, so that no earlier check depends on the changed image.

The configurator forms choose their decimals by firmware word, so one comma check would again leave a branch open. With firmware 8 and register 7 at 150, k is 1.5 and the texts are "1,50" and "2,25". With firmware 9 and register 7 at 7500, k is the same 1.5 but the texts are "1,5000" and "2,2500". After that I switch back to the point within the same test and expect "1.5000" and "2.2500" from the same image. This pins that each text follows the setting at the time of the call, and that no earlier text or separator is kept.

I leave the configurator's temperatures with units out of the comma checks. Their texts, such as "293 deg. K" and "20 deg.C", contain a dot that belongs to the unit and not to a number. That dot probably survives a comma setting, but the header speaks only of unit texts, so I do not want to fix an expectation that still has to be checked. For the same reason the helper is applied to coefficient texts alone, where the only dot is the decimal one.

Leaving the comma active does not endanger other tests, because the fixture's TearDown sets the point again after each test, and the new tests all derive from that fixture. No existing check is changed or loosened. All the new expectations follow from the documented number of decimals, from the values that the point checks already hold, or from simple arithmetic on the register values. If one of them fails later, the read-out named in that line has stopped following the separator or has changed its digits.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "meter1/MeterData.h"
@@ -41,6 +43,12 @@
     // outlasts that test.
     void SetUp() override { UseSeparator('.'); }
     void TearDown() override { UseSeparator('.'); }
+    /// The text a read-out must have under a comma, from the one expected under the point. Only for
+    /// texts whose single dot is the decimal separator.
+    static std::string WithComma(std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
     static void UseSeparator(char separator) {
         platform::LocaleFormats formats;
         formats.decimalSeparator = separator;
@@ -80,6 +88,17 @@
     EXPECT_EQ(FirmwareVersionText(image), c.version);
     EXPECT_EQ(StationCoefficientText(image, false), c.normal);
     EXPECT_EQ(StationCoefficientText(image, true), c.precise);
+}
+
+// The separator has no say in where k comes from, how it is scaled or how many decimals it gets, so
+// under a comma each firmware word gives the table's texts with the separator alone replaced.
+TEST_P(CoefficientByFirmware, CommaReplacesOnlyTheSeparator) {
+    const CoefficientCase& c = GetParam();
+    const Image image = ImageWith(c.firmware, 7500, 123456);
+    UseSeparator(',');
+    EXPECT_DOUBLE_EQ(CoefficientValue(image), c.k);
+    EXPECT_EQ(StationCoefficientText(image, false), WithComma(c.normal));
+    EXPECT_EQ(StationCoefficientText(image, true), WithComma(c.precise));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoefficientByFirmware,
@@ -165,7 +184,14 @@
     EXPECT_EQ(CelsiusText(image, false), "20");
     EXPECT_EQ(CelsiusText(image, true), "20.5");
     EXPECT_EQ(MoistureText(image[reg::Moisture]), "12.34");
+    EXPECT_EQ(CoefficientText(1.5, false), "1.5000");
+    EXPECT_EQ(CoefficientText(1.5, true), "1.50000");
     EXPECT_EQ(PermittivityText(1.5), "2.2500");
+    // A frequency code counts 0.1 MHz and the other form counts kHz. Both keep trailing zeros.
+    EXPECT_EQ(FrequencyCodeText(9001), "900.1");
+    EXPECT_EQ(FrequencyCodeText(9000), "900.0");
+    EXPECT_EQ(FrequencyKHzText(900123), "900.123");
+    EXPECT_EQ(FrequencyKHzText(900000), "900.000");
     EXPECT_EQ(ElectricalLengthText(9000), "166.7");
     EXPECT_EQ(ElectricalLengthText(0), "");  // no frequency, no length
 }
@@ -187,6 +213,22 @@
     EXPECT_EQ(KelvinText(image, true), "293,5");
     EXPECT_EQ(CoefficientText(1.5, true), "1,50000");
     EXPECT_EQ(ConfiguratorMoistureText(image), "12,34 %");
+    EXPECT_EQ(AvgResonanceFrequencyText(image, false), "900,1");
+    EXPECT_EQ(AvgResonanceFrequencyText(image, true), "900,123");
+    EXPECT_EQ(FrequencyCodeText(9000), "900,0");
+    EXPECT_EQ(FrequencyKHzText(900000), "900,000");
+    EXPECT_EQ(CoefficientText(1.5, false), "1,5000");
+    EXPECT_EQ(PermittivityText(1.5), "2,2500");
+    EXPECT_EQ(MoistureText(image[reg::Moisture]), "12,34");
+    EXPECT_EQ(ElectricalLengthText(9000), "166,7");
+    EXPECT_EQ(CelsiusText(image, true), "20,5");
+    // Texts without decimals have no separator, so the comma leaves them as they are.
+    EXPECT_EQ(KelvinText(image, false), "293");
+    EXPECT_EQ(CelsiusText(image, false), "20");
+    EXPECT_EQ(ElectricalLengthText(0), "");
+    // Below freezing the sign stays in front: 268.1 − 273 = −4.9.
+    image[reg::TemperatureX10] = 2681;
+    EXPECT_EQ(CelsiusText(image, true), "-4,9");
 }
 
 TEST_F(TextForms, ConfiguratorForms) {
@@ -205,5 +247,24 @@
     EXPECT_EQ(ConfiguratorCelsiusText(image), "20 deg.C");
 }
 
+// k = 1.5 in both encodings again: the comma must reach the two-decimal form of firmware 8 and the
+// four-decimal form of firmware 9 alike.
+TEST_F(TextForms, ConfiguratorCoefficientFollowsTheSeparator) {
+    UseSeparator(',');
+    image[reg::FirmwareVersion] = 8;
+    image[reg::Coefficient] = 150;
+    EXPECT_EQ(ConfiguratorCoefficientText(image), "1,50");
+    EXPECT_EQ(ConfiguratorPermittivityText(image), "2,25");
+    image[reg::FirmwareVersion] = 9;
+    image[reg::Coefficient] = 7500;
+    EXPECT_EQ(ConfiguratorCoefficientText(image), "1,5000");
+    EXPECT_EQ(ConfiguratorPermittivityText(image), "2,2500");
+    // The same image after a change of the setting: each text follows the separator current at the
+    // call, not the one used before.
+    UseSeparator('.');
+    EXPECT_EQ(ConfiguratorCoefficientText(image), "1.5000");
+    EXPECT_EQ(ConfiguratorPermittivityText(image), "2.2500");
+}
+
 }  // namespace
 }  // namespace zid::meter1
